Update-all looks only at the installer's two update lists, never at what the download engine already holds. An update already queued or installing is therefore announced as a new download, or counted among those the user must update separately, and an update whose verified package is already on the phone is downloaded again. Wanted:

- Updates under way are left as they are.
- Updates with a verified local package are installed from it and leave the update list.
- Only the remaining updates are downloaded or counted in the existing notice.
- If every update is already under way, a notice says so.

At present updateAll asks the installation manager for toUpdateAppsCDNAndWeb and splits the answer into cdn and web. One CDN entry posts kStartDownload, several post the whole array under kUpdateAllStartDownload, and a web list that is not empty shows a notice with its size. The download engine is not consulted anywhere on that path.

That matters because the update list and the engine's lists have separate owners and can overlap. The manager drops an entry when its download starts, but a later scan of the phone probably finds the old version still installed and lists the update again while its download is queued. The engine also keeps finished packages in its local list, and a package whose install did not succeed can remain there while the update is still offered.

Take a CDN list of updates A and B, with A already in the download queue. Today cdn.size() is 2, so both go out under kUpdateAllStartDownload, although A needs nothing. With the engine consulted first, A is set aside and cdn holds only B. The size is then 1, and B goes out as a single kStartDownload.

The web side has the same flaw in a form that the user reads. With three web entries, one of them already downloading, the notice says 3 and tells the user to update separately something that is under way. The right number is 2. If the verified package of another of the three is in the local list, the number is 1, because that update can be installed without visiting any page.

I therefore sort each list before anything is announced. A helper, withoutSettled, walks a list in order and returns the entries that still have to be fetched. Entries under way are counted in a SettledUpdates value, and entries whose package is at hand are collected there. Both lists go through the same helper, so the posting branches for cdn can stand as they are and simply see a shorter array.

For an update under way I use two questions the engine already answers. checkInDownloadQueue returns false when an item with the id is queued, so its answer has to be negated, and it ignores the version. isInstallingAppExist covers a transfer that has ended and is waiting for its install step. I ask about the queue first, because an item moves from the queue to the installing list. An item that moves between the two questions is then still caught by the first one.

A paused item is also in the queue, so it counts as under way. Update-all does not resume it, and I think that is right: the user or the engine paused it, and its row in the queue is where it is resumed. The wording of the new notice has to allow for this, so it says that the updates are in the download queue or being installed, not that they are downloading.

For packages already on the phone I accept only verified ones. isLocalAppExistInstalledStatue matches id and comparable version and considers only items in the state that a verified package ends in. An unverified package may be the very reason an earlier install failed, so installing it again could repeat the failure forever. Such an update stays in its list and is fetched or counted as before.

The package then has to leave the local list before it is handed over, which is how the re-install command already treats a cached item. takeLocalSameIDVersion does this and returns the record, and ReinstallHandOver::startReinstall installs from a thread of its own, so the main thread does not wait. I take the package while sorting, not later. If another thread removes it between the question and the taking, the helper gets null and the update falls through to the ordinary path instead of being lost.

An update handed to the installer should also leave the manager's update list, as a started download does. Without that, a second update-all issued before the new thread has registered the install would find the item neither installing nor local, and would download it after all. removeUpdateAppsObject is public for this purpose. The cost is that a failed install leaves the entry out until it is listed again, probably by the next scan, and a started download has the same limitation.

I considered leaving the whole matter to the engine, which probably refuses a second start for a queued id. That would not correct the number in the web notice, would not use the package at hand, and would still tell every observer of the batch notice that a queued update has just started. Moving the sorting into toUpdateAppsCDNAndWeb is also possible, but that query is const and describes the update list, whereas taking a package changes the engine's local list. The command is the better place for a decision with effects.

One new silence has to be dealt with. If every entry is under way, both filtered lists are empty and the command would appear to do nothing. In that case, and only when no install was started either, a notice says that all updates are already queued or being installed. An empty update list leaves the underWay count at 0, so it stays silent as today. The web notice takes precedence, so at most one alert appears.

Updates under way remain in the manager's list, which differs slightly from today: the batch notice used to carry them too, and the manager drops the entries that notice names. I accept this, because leaving them untouched is the point, and the manager should probably drop them once the install is recorded. Entries are read with versionSnapshot, since a record may be changed from another thread.

Tests should pin the example with A and B: exactly one kStartDownload, carrying B, and no batch notice. Three web updates with one queued should show a message carrying 2. A verified local package should leave both the local list and the update list without any download notice, whereas an unverified one should still be downloaded. Finally, a list consisting only of queued updates should post nothing and show the new notice once, and an empty list should show no alert. With nothing queued, installing or local, the two existing download notices and the web count should be as they are now.

@@ -4,7 +4,9 @@
  * Each posts a member to the main run loop through performOnMain, which holds the side weakly.
  * Those members reach the screen through a weak DownloadPaneChooser, so a destroyed side or screen
  * turns each step into nothing. Clearing takes two steps: deleteAllIpa shows an alert remembered
- * weakly, and clickedButtonAtIndex acts only for that alert.
+ * weakly, and clickedButtonAtIndex acts only for that alert. Updating all first sets aside what needs
+ * no download: updates the engine already carries are left alone, and updates whose verified package
+ * is in the engine's local list are installed from it. The rest is downloaded or left to the user.
  */
 #include "downloads/ui/DownloadManagerEngineSide.h"
 
@@ -16,19 +18,93 @@
 #include "foundation/ObserveNotification.h"
 #include "foundation/RunLoop.h"
 #include "foundation/ThreadCheck.h"
+#include "foundation/Value.h"
 #include "models/AppUpdateInfo.h"
 #include "models/Notices.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An update whose package the engine already keeps, with the record of that package.
+struct ReadyUpdate {
+    // The entry of the installation manager's update list.
+    ns::Ref<AppUpdateInfo> update;
+    // The record taken out of the engine's local list.
+    ns::Ref<AppUpdateInfo> package;
+};
+
+// The updates that update-all need not download, gathered over both lists of the installation manager.
+struct SettledUpdates {
+    // How many are in the download queue or waiting for their install step already.
+    std::size_t underWay = 0;
+    // Those to install from their package, in list order.
+    std::vector<ReadyUpdate> ready;
+};
 
 // An alert with no delegate, so its buttons only dismiss it; a nullopt cancel leaves only the
 // confirm button.
 void showNotice(const std::string& title, const std::string& message, const std::optional<std::string>& cancel)
 {
     ns::alloc<ui::AlertView>()->initWithTitle(title, message, nullptr, cancel, { "确定" })->show();
+}
+
+// Whether the engine already carries the update: in its queue (downloading, waiting or paused) or in
+// its installing list.
+bool isUnderWay(const ns::Ref<AppUpdateInfo>& update)
+{
+    auto& engine = DownloadManager::getInstance();
+    // The engine answers false when an item of the id is queued, whatever its version. The queue is
+    // asked first, since an item moves from there to the installing list.
+    if (!engine.checkInDownloadQueue(update->appId, update->versionSnapshot()))
+        return true;
+    return engine.isInstallingAppExist(update);
+}
+
+// Takes the update's verified package out of the engine's local list; null when there is none. An
+// unverified package stays where it is, so that its update is fetched afresh.
+ns::Ref<AppUpdateInfo> takeVerifiedPackage(const ns::Ref<AppUpdateInfo>& update)
+{
+    auto& engine = DownloadManager::getInstance();
+    if (!engine.isLocalAppExistInstalledStatue(update))
+        return nullptr;
+    // Still null when another thread removed the package since the question above.
+    return engine.takeLocalSameIDVersion(update);
+}
+
+// The updates that still have to be fetched, in list order; the others are recorded in settled.
+ns::Array withoutSettled(const ns::Array& updates, SettledUpdates& settled)
+{
+    ns::Array remaining;
+    for (const ns::Value& entry : updates) {
+        const auto update = entry.asObject<AppUpdateInfo>();
+        if (!update)
+            continue;
+        if (isUnderWay(update)) {
+            ++settled.underWay;
+            continue;
+        }
+        if (const auto package = takeVerifiedPackage(update)) {
+            settled.ready.push_back({ update, package });
+            continue;
+        }
+        remaining.push_back(entry);
+    }
+    return remaining;
+}
+
+// Hands each package to the installer. Its update leaves the update list first, as a started download
+// does, so that a second update-all cannot fetch it before the installer has registered the package.
+void installReady(const std::vector<ReadyUpdate>& ready)
+{
+    auto& manager = InstallationManager::getInstance();
+    for (const ReadyUpdate& entry : ready) {
+        manager.removeUpdateAppsObject(entry.update);
+        ReinstallHandOver::startReinstall(entry.package);
+    }
 }
 
 } // namespace
@@ -173,15 +249,24 @@
         // A missing key gives an empty list.
         return found == lists.end() ? ns::Array {} : found->second.asArray();
     };
-    const ns::Array cdn = listOf(InstallationManager::kArrayCDNKey);
-    const ns::Array web = listOf(InstallationManager::kArrayWebKey);
+    // Both lists are sorted before anything starts, so the notices below speak only of updates that
+    // still have to be fetched.
+    SettledUpdates settled;
+    const ns::Array cdn = withoutSettled(listOf(InstallationManager::kArrayCDNKey), settled);
+    const ns::Array web = withoutSettled(listOf(InstallationManager::kArrayWebKey), settled);
+    installReady(settled.ready);
     // One CDN update posts a single start-download notice with that item; two or more post the
     // whole array under the update-all name; none posts nothing.
     if (cdn.size() == 1)
         ns::postNotice(notice::kStartDownload, cdn.front().asObject<AppUpdateInfo>());
     else if (cdn.size() > 1)
         ns::NotificationCenter::defaultCenter().postNotificationName(notice::kUpdateAllStartDownload, ns::Value(cdn));
-    // Example: a web list of 3 items shows a notice whose message carries 3.
+    // Nothing was started and nothing is left to the user when every update was under way already; a
+    // notice says so. An empty update list stays silent.
+    const bool allUnderWay = settled.underWay > 0 && settled.ready.empty() && cdn.empty() && web.empty();
+    // Example: 3 web updates, one of them in the download queue, show a notice whose message carries 2.
     if (!web.empty())
         showNotice("", ns::format("有%ld款应用不支持一键更新，请单独更新", static_cast<long>(web.size())), std::nullopt);
-}
+    else if (allUnderWay)
+        showNotice("", "所有更新都已在下载队列中或正在安装", std::nullopt);
+}
